Pruning is meant to keep the newest replays that no hi-score entry links to, but it orders the files by name alone. A game whose start time is not known counts as older than any dated game, so its replay can be deleted right after it is saved. When games share a start second, course and score, the later file can go before the earlier one. Pruning should place an undated game by when its file was last written, and should take such same-named games in the order they were kept. File names must stay as they are.

`PruneReplays` collects the names of the unlinked files, sorts them as plain strings and removes entries from the front until `keep` of them are left. The comment above the sort justifies this by saying that names begin with the time in UTC, so their order is the games' order. That holds for two games with known starts in different seconds. It fails in two cases that the naming code itself produces.

The first case comes from `StampOf`. When `replay.Played` is empty, or the formatted time is not 20 characters long, it returns "00000000-000000". This stamp sorts before every real one, so an undated game always looks like the oldest game in the folder. The caller keeps a replay and prunes the same folder with a limit of 20, so a replay that has just been written can be the first to be removed.

Suppose the folder holds 20 unlinked replays from 2025, and an undated game on COURSE1 with score 1230 is kept at 16:12:00 UTC on 8 December 2026. Its file is "00000000-000000-COURSE1-1230.replay". Under the present lines there are 21 names, this one sorts to index 0, and with `keep` at 20 it is the one removed. Under the new lines its ordering stamp is "20261208-161200", taken from the file's last write time, so it sorts last and the oldest of the 2025 files goes instead.

The second case comes from the numbering in `KeepReplay`. A second game with the same start second, course and score gets "-2" before the extension. In a byte-wise comparison '-' is less than '.', so "20251208-163000-my_course-640-2.replay" sorts before "20251208-163000-my_course-640.replay", although it was kept later. If those two and 19 newer replays are unlinked, pruning to 20 removes the "-2" file today. It should remove the unnumbered one. Higher numbers have a similar problem, because "-10" sorts before "-2" as text.

For undated games I use the last write time because it is the one piece of time information the file still carries. A replay is written when the game is kept, so the write time falls somewhat after the start, but it is close enough to rank the game among others. Putting the current time into the name in `StampOf` would also solve the ordering, but it would make the name claim a start that nobody recorded and would change names that callers and tests may rely on. Names therefore stay exactly as they are, and only the order used for pruning changes.

To compare a write time with the stamps in names, I need it in the same layout. `StampOf` already does that conversion, but it takes a whole `Replay`. I make it take an optional number of seconds instead, so `ReplayFileNameFor` passes `replay.Played` and the pruning side passes the file's time. The file clock need not share the system clock's epoch, so the value goes through `to_sys` before it is rounded down to whole seconds. The file already uses C++20 library features such as `ends_with`, so this fits its language version.

For the numbering I considered parsing the trailing number out of the name, but that is ambiguous. A course file called level-3 with score 50 gives a name ending in "level-3-50.replay", where 50 is a score and not a counter. Comparing lengths first avoids the question. Among names that share everything up to the counter, the unnumbered one is the shortest, one digit is shorter than two, and names of equal length compare correctly as text because the counter has no leading zeros. The two names in my example have 36 and 38 characters, so the unnumbered file comes first, and "-10" at 39 characters follows "-9" at 38.

That gives a comparison in three steps: the stamp, then the length of the name, then the name itself. Since names in one folder are distinct, this is a strict and repeatable order. One side effect is that games of different courses or scores with the same stamp now rank by name length before alphabetical order. Neither rule says which of those games came first, so nothing meaningful is lost, but it is a visible difference in a tie.

Reading the write time can fail, for instance when another copy of the game removes the file during the scan. In that case the stamp of zeros stands and the file counts as the oldest, as it does today. The read gets its own `std::error_code`, because the shared `error` in `PruneReplays` is the one that ends the scan when the listing fails, and one unreadable time should stay apart from that.

There is a limit I accept. Copying the folder with a tool that does not preserve file times makes undated replays look as recent as the copy. Dated replays are not affected, because their stamp still comes from the name. I also read the time only when the name carries the zero stamp, so a folder of dated files needs no additional file system queries.

The vector in `PruneReplays` now has to hold the ordering stamp next to the name, so that the write time is read once per file and not inside the comparison. Reading it during the sort would be slower, and a time that changed midway could make the comparison inconsistent. The numbering in `KeepReplay` becomes something the order depends on, so its comment should say so; otherwise a later change to zero-padded or differently placed counters could silently break pruning.

Tests should set write times explicitly with `last_write_time` and not rely on the clock. One should place an undated file with a recent write time among older dated ones and check that it survives, and another should give it an old write time and check that it goes first. A third should keep the same replay at least ten times and prune down in steps, checking that the unnumbered file goes first and "-10" outlasts "-9". The names returned by `KeepReplay` should be checked as unchanged, including the zero stamp for a game with no start time.

@@ -6,7 +6,9 @@
 #include "platform/Paths.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -16,6 +18,9 @@
 // The suffix every kept replay carries; NamedByTheGame tests for it and KeepReplay cuts it off by
 // its length before adding a -n.
 constexpr std::string_view Extension = ".replay";
+
+// The stamp of a game whose start is not known, in the layout of a real one.
+constexpr std::string_view UndatedStamp = "00000000-000000";
 
 // "YYYYMMDD-HHMMSS-": how every name the game gives begins.
 bool NamedByTheGame(const std::string& name)
@@ -32,14 +37,15 @@
     return name[15] == '-';
 }
 
-std::string StampOf(const Replay& replay)
+// The stamp of a time in seconds since 1970 (UTC).
+std::string StampOf(std::optional<int64_t> when)
 {
     // 2026-12-08T16:05:00Z -> 20261208-160500
-    const std::string utc = replay.Played ? FormatUtcTime(*replay.Played) : std::string();
-    // A game with no start time, or a formatted time that is not 20 characters, gets a stamp of
-    // zeros, which sorts before every real stamp and so is pruned first.
+    const std::string utc = when ? FormatUtcTime(*when) : std::string();
+    // No time at all, or a formatted time that is not 20 characters, gives the stamp of zeros,
+    // which sorts before every real stamp.
     if (utc.size() != 20)
-        return "00000000-000000";
+        return std::string(UndatedStamp);
     // Keeps only the digits: characters 0-3, 5-6 and 8-9 for the date, and 11-12, 14-15 and 17-18
     // for the time, dropping the separators and the trailing Z.
     return utc.substr(0, 4) + utc.substr(5, 2) + utc.substr(8, 2) + "-" + utc.substr(11, 2) +
@@ -59,6 +65,41 @@
     return name.empty() ? "course" : name;
 }
 
+// A file the game named, with the stamp that pruning orders it by.
+struct KeptFile {
+    std::string Stamp;
+    std::string Name;
+};
+
+// The stamp the file's name begins with or, for a game whose start is not known, the time the
+// file was last written: the game ended shortly before that.
+std::string PruningStampOf(const fs::path& path)
+{
+    const std::string stamp = path.filename().string().substr(0, UndatedStamp.size());
+    if (stamp != UndatedStamp)
+        return stamp;
+    // An error of its own, so that one time that cannot be read does not end the caller's scan;
+    // such a file keeps the stamp of zeros and counts as the oldest.
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(path, error);
+    if (error)
+        return stamp;
+    const auto sinceEpoch = fs::file_time_type::clock::to_sys(written).time_since_epoch();
+    return StampOf(std::chrono::floor<std::chrono::seconds>(sinceEpoch).count());
+}
+
+// The order of the games, oldest first.
+bool PlayedBefore(const KeptFile& a, const KeptFile& b)
+{
+    if (a.Stamp != b.Stamp)
+        return a.Stamp < b.Stamp;
+    // Names that differ only in their -n: the one without it is the shortest and the first, and
+    // -9 is shorter than -10, which plain text order would put before -2.
+    if (a.Name.size() != b.Name.size())
+        return a.Name.size() < b.Name.size();
+    return a.Name < b.Name;
+}
+
 } // namespace
 
 std::string ReplayFolderOf(const std::string& dataDir)
@@ -69,7 +110,7 @@
 
 std::string ReplayFileNameFor(const Replay& replay)
 {
-    return StampOf(replay) + "-" + CourseNameOf(replay.CoursePath) + "-" +
+    return StampOf(replay.Played) + "-" + CourseNameOf(replay.CoursePath) + "-" +
            std::to_string(replay.Score) + std::string(Extension);
 }
 
@@ -83,6 +124,8 @@
     // "X-1230-3.replay", and the count stops at 999.
     std::string chosen = name;
     // Two games that began in the same second on one course with one score: -2, -3, ...
+    // Undated games of one course and score share a name in the same way. PlayedBefore relies on
+    // the number having no leading zeros and standing last.
     for (int n = 2; brv::FileExists(folder + chosen) && n < 1000; ++n)
         chosen = name.substr(0, name.size() - Extension.size()) + "-" + std::to_string(n) +
                  std::string(Extension);
@@ -95,7 +138,7 @@
 void PruneReplays(const std::string& folder, const std::vector<std::string>& linked, size_t keep)
 {
     const std::set<std::string> links(linked.begin(), linked.end());
-    std::vector<std::string> unlinked;
+    std::vector<KeptFile> unlinked;
     std::error_code error;
     // A listing error ends the scan, and pruning then works on the names seen so far.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
@@ -103,14 +146,14 @@
         // Checking for a regular file skips a directory or other entry that happens to carry a
         // game-style name.
         if (NamedByTheGame(name) && !links.count(name) && it->is_regular_file(error))
-            unlinked.push_back(name);
+            unlinked.push_back({PruningStampOf(it->path()), name});
     }
     if (unlinked.size() <= keep)
         return;
-    // Names begin with the time in UTC: their order is the games' order.
-    std::sort(unlinked.begin(), unlinked.end());
-    // Removes the oldest size - keep names. For example, 23 unlinked with keep 20 removes indices
+    // Name order alone would put undated games first and a -2 before the game it follows.
+    std::sort(unlinked.begin(), unlinked.end(), PlayedBefore);
+    // Removes the oldest size - keep files. For example, 23 unlinked with keep 20 removes indices
     // 0, 1 and 2; a failed removal is left in error and ignored.
     for (size_t i = 0; i + keep < unlinked.size(); ++i)
-        fs::remove(folder + unlinked[i], error);
+        fs::remove(folder + unlinked[i].Name, error);
 }
